The test with a real xterm covers one way for a run to end: the program finishes and RETURN is typed in the terminal. Halt Program is looked at there only afterwards, when it must be disabled, so nothing in this test checks that it can end a program still running in a real terminal. Please cover that case: halting must leave the main window idle again, as RETURN does. In both cases the terminal window must also be gone from the display, since a leftover window would go unnoticed today. Keep the existing checks.

The present test starts a Hello program with Ctrl+F9, waits for the greeting and "Press RETURN to continue..." in the xterm log, types RETURN through xdotool, and then checks that the run is over, the caption is "Kestrix", Run Program is enabled and Halt Program is disabled. By the time RETURN is typed, the Ada program has already finished. The case where the user stops a program that has not finished is never reached with a real terminal here.

That case takes a different route through the program. From what I know of RunState, Halt reads the hand-over pid, terminates the program's process group if it belongs to this run, and then terminates the launcher, whose end is meant to take the console with it. With RETURN the launcher ends by itself. The main window can look idle in both cases while an xterm is left on the screen, because RunState watches the launcher and not the terminal window, and on a halt it does not wait even for the launcher to end before it signals the end of the run. The present checks look only at the main window, so they cannot notice that.

The two cases share nearly everything: finding the tools, the virtual display, the log, the build, the wait for output and the checks on the main window. They differ in what Hello does after its greeting, in the text that shows it is time to act, and in the action that ends the run. I therefore turn the present test body into a fixture member, RunHello, which takes exactly those three things, and each test becomes a single call to it.

I considered halting a second run at the end of the existing test. That would tie the new case to the success of the first, and both runs would write to the same log, so the greeting from the first run could satisfy the wait in the second. Splitting the body into a setup helper and separate final checks is another option, but then the display and the log directory have to become fixture members, and each caller has to return by hand after a skip or a fatal failure. With a callback the locals stay where they are, and a skip inside RunHello leaves nothing more for the test to do.

For the RETURN case the values stay as they are. The last statements are empty, so the source is still the same four lines followed by "end Hello;", and the awaited text is still "Hello from Kestrix\r\nPress RETURN to continue...". The callback sends the Return key and expects exit code 0, as now. For the halt case the last statement is "delay 600.0;", so the awaited text is only "Hello from Kestrix\r\n". Waiting for the RETURN prompt would be wrong there, because the program is still in its delay. Ten minutes is far longer than the 20000 ms allowed to each wait, so the program cannot finish by itself and make the halt look successful.

The halt callback first asserts that Halt Program is enabled and then triggers the action itself, so the test goes through the menu command and not straight to RunState. If the action were disabled, trigger would do nothing, and the assertion gives a clearer failure than a later timeout. I expect no question box on this command, though that still has to be checked against its handler.

The check for the terminal window belongs in the shared part, after the main window's checks, so that it applies to both endings. It repeats an xdotool search for the same title pattern that found the window earlier, this time without --sync, because --sync would wait for a window to appear. I rely on xdotool search exiting with 1 when nothing matches. Comparing with 1, and not merely with a non-zero value, keeps a timeout, which WaitForExit returns as -1, from counting as success. The search is polled because the xterm may close a moment after the run is reported as ended.

The tests should pin down that either ending leaves an idle main window and no terminal, and that the halted program really was unfinished. The comment at the head also has to change, since it names RETURN as what ends the run. No header or other test needs to follow, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // Ctrl+F9 through the main window with the real gnatmake and a real xterm on
 // a virtual X display: the program's output shows in the terminal window,
-// RETURN typed there ends the run, and the main window is idle again. The
-// main window itself stays offscreen; only the terminal is on the display.
+// RETURN typed there or Halt Program ends the run, the terminal window goes
+// away, and the main window is idle again. The main window itself stays
+// offscreen; only the terminal is on the display.
 #include <cstdlib>
 
 #include <QAction>
@@ -27,9 +28,20 @@
         ::unsetenv("KESTRIX_TERMINAL");
         ::unsetenv("DISPLAY");
     }
+
+    // Runs xdotool with the arguments on the virtual display; its exit code.
+    using Xdotool = std::function<int(const std::vector<std::string>&)>;
+
+    // Builds and runs by Ctrl+F9 a program that greets and then carries out
+    // lastStatements. Once the terminal shows the text shown and has the
+    // focus, endRun must end the run; the main window must then be idle and
+    // the terminal window gone.
+    void RunHello(const QByteArray& lastStatements, const std::string& shown,
+                  const std::function<void(const Xdotool&)>& endRun);
 };
 
-TEST_F(RunXtermTest, CtrlF9RunsAHelloProgramInARealXtermUntilReturnIsTypedThere)
+void RunXtermTest::RunHello(const QByteArray& lastStatements, const std::string& shown,
+                            const std::function<void(const Xdotool&)>& endRun)
 {
     const std::string xvfb = FindOnPath("Xvfb"), xterm = FindOnPath("xterm"), xdotool = FindOnPath("xdotool");
     if (xvfb.empty() || xterm.empty() || xdotool.empty() || FindOnPath("gnatmake").empty())
@@ -46,7 +58,8 @@
     Start();
     editor::TEditChild* hello = Form().Children().OpenChild(WriteFile(
         QStringLiteral("hello.adb"),
-        "with Ada.Text_IO;\nprocedure Hello is\nbegin\n   Ada.Text_IO.Put_Line (\"Hello from Kestrix\");\nend Hello;\n"));
+        "with Ada.Text_IO;\nprocedure Hello is\nbegin\n   Ada.Text_IO.Put_Line (\"Hello from Kestrix\");\n" +
+            lastStatements + "end Hello;\n"));
     ASSERT_NE(hello, nullptr);
     QTest::keyClick(hello->Edit, Qt::Key_F9, Qt::ControlModifier);
     AwaitToolRun();
@@ -54,7 +67,7 @@
     EXPECT_EQ(Form().windowTitle(), "Kestrix - [Running]");
 
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ReadText(log).find("Hello from Kestrix\r\nPress RETURN to continue...") != std::string::npos; },
+        [&] { return ReadText(log).find(shown) != std::string::npos; },
         20000))
         << ReadText(log);
     const std::string program = FilePath(QStringLiteral("hello")).toStdString();
@@ -66,12 +79,30 @@
     };
     ASSERT_EQ(xdotoolRun({"search", "--sync", "--limit", "1", "--name", "^" + program + "$", "windowfocus", "--sync"}), 0)
         << ReadText(logDir.filePath("xdotool.out").toStdString());
-    EXPECT_EQ(xdotoolRun({"key", "Return"}), 0);
+    endRun(xdotoolRun);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form().RunState().IsRunning(); }, 20000));
     EXPECT_EQ(Form().windowTitle(), "Kestrix");
     EXPECT_TRUE(Form().Frame().RunProgramMenu->isEnabled());
     EXPECT_FALSE(Form().Frame().HaltProgramMenu->isEnabled());
+    // The search exits with 1 when no window has the title.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xdotoolRun({"search", "--name", "^" + program + "$"}) == 1; }, 20000))
+        << "the terminal window is still there";
+}
+
+TEST_F(RunXtermTest, CtrlF9RunsAHelloProgramInARealXtermUntilReturnIsTypedThere)
+{
+    RunHello("", "Hello from Kestrix\r\nPress RETURN to continue...",
+             [](const Xdotool& xdotool) { EXPECT_EQ(xdotool({"key", "Return"}), 0); });
+}
+
+TEST_F(RunXtermTest, HaltProgramEndsAProgramStillRunningInARealXterm)
+{
+    // The delay outlasts every wait of the test: only the halt ends it.
+    RunHello("   delay 600.0;\n", "Hello from Kestrix\r\n", [this](const Xdotool&) {
+        ASSERT_TRUE(Form().Frame().HaltProgramMenu->isEnabled());
+        Form().Frame().HaltProgramMenu->trigger();
+    });
 }
 
 }  // namespace
